OpenTempFileHandle promises to open any given path, to empty a file that already exists there, and to take its name out of the folder at once. The tests call it directly with a path whose folder is missing, so its success on a path chosen by the caller goes unchecked. A caller who passes an existing file could get old bytes back and no test would notice. Please cover opening an existing file, opening the same path twice, and being given a folder instead of a file. Also check that a file from CreateTempFile starts empty.

The header gives OpenTempFileHandle four promises: the file is opened for reading and writing, it is created anew and emptied when it exists, it is locked against other openers, and its name leaves the folder at once. The direct call in the failure test passes `missing/file.tmp` and expects InvalidFileHandle. That pins down what happens when the folder above the file is absent, but says nothing about a successful call on a path that the caller picks.

CreateTempFile reaches the same function, because the header describes it as OpenTempFileHandle of GetTempFileNameExt. That route cannot show whether existing content is discarded, though. GetTempFileNameExt has just created the file empty, so there is nothing to empty. If the opening stopped truncating, the test that writes `abc` and reads three bytes back would still pass.

An example shows the difference. Suppose `used.bin` holds `old content`, which is 11 bytes, and the opening keeps those bytes. Writing `new` at the start then leaves `new content` in the file. No present check looks at such a file, so this would go unnoticed. The new case reads the file straight after opening and expects no bytes, then writes `new` and expects exactly `new`, so the leftover tail would fail it twice.

The same case is a good place to check that the removal is precise. I put a second file, `other.bin`, beside the first one and compare the whole list of files afterwards. The expected list is just `other.bin`, which shows both that the opened file has lost its name and that its neighbour has kept its own. I also check that the neighbour still has its 4 bytes, since a surviving name alone would not prove that the content was left alone.

The second case opens `shared.bin` twice while the first handle is still open. Because the name is gone after the first call, the second call has to create another file. I write `first` through one handle, expect the other to start empty, write `second` through it, and then read both. If the two handles shared one file, the second opening would find or destroy the bytes of the first. This case also covers a path where no file exists beforehand, so a separate case for that would only repeat it.

To look at content I want a small helper that reads from a handle. The existing test goes back with `lseek` before it reads, which suits a test about ordinary use of the handle. In the new cases the reads are only observations, so I prefer `pread` at offset 0, which leaves the position where it is. That matters because each case reads before it writes and again afterwards. `pread` comes from `unistd.h`, which is already included for `write`, `lseek` and `close`.

The helper must not let a failed read pass for an empty file. A `pread` on a bad descriptor returns -1, and turning that into an empty QByteArray would satisfy the very checks that expect no bytes. So it first expects the count to be at least 0 and only then builds the result. Its buffer of 64 bytes is far larger than any text these cases use, the longest being the 11 bytes of `old content`, so leftovers would be seen in full.

Making the files beforehand needs QFile, hence one more Qt include. I put that step and the listing into the fixture, because both depend on `root`. The listing is separate from FilesInFolder, which looks into the `Corvanith` subfolder. The new cases work directly in the temporary folder above it, which also shows that the path does not have to lie in the library's own subfolder. Everything still sits under `root`, a QTemporaryDir, so nothing lands among the user's files.

The existing CreateTempFile test gains one check before its first write: the new file has no bytes. This follows from the header, since both the created name and the opening promise an empty file. As `pread` does not move the position, the following `write` still starts at 0, and the comment there about the position moving to 3 remains true.

For failures I add two checks. After the call with `missing/file.tmp`, the folder `missing` must still not exist, so that a failed opening leaves no half-made path behind. Then the function is given the path from GetTempDirectory, which is a folder. A folder cannot be opened for writing as a file, so InvalidFileHandle is the right answer, and the folder must still be there afterwards, because the removal step should only ever apply to a file that was opened.

I considered checking the lock as well and decided against it. Once the name is gone, another opener has no path by which to reach the file, and the header does not say which kind of lock is used. A check would have to guess at the mechanism and would tie the test to an implementation detail. Emptiness, the folder's content and the independence of two handles can all be observed without such a guess.

The comment at the top of the file names only CreateTempFile as the function that hands out a handle to a nameless file. With the new cases that description is too narrow, so it should name OpenTempFileHandle too. The checks that exist today stay as they are, and the new ones expect only what the header states or what follows from opening a folder on a POSIX system. They should therefore pass with the library as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the creation of temporary names and files in the library's own subfolder of the system's
  * temporary folder. The fixture points TMPDIR at a new folder for each test, so the folder's whole
  * content can be checked and nothing is left among the user's files. Names are reserved by
- * creating empty files, while CreateTempFile hands out an open handle to a file that no longer has
- * a name.
+ * creating empty files, while OpenTempFileHandle and CreateTempFile hand out an open handle to a
+ * file that no longer has a name.
  */
 #include "library/core/system/TempFiles.h"
 
@@ -11,12 +11,24 @@
 #include "platform/testing/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads the file behind the handle from its start and leaves the handle's position alone. The
+// texts in these tests are much shorter than the buffer.
+QByteArray ContentOf(TFileHandle handle)
+{
+    char buffer[64] = {};
+    const ssize_t count = ::pread(handle, buffer, sizeof(buffer), 0);
+    // A failed read must not pass for an empty file.
+    EXPECT_GE(count, 0);
+    return count > 0 ? QByteArray(buffer, static_cast<int>(count)) : QByteArray();
+}
 
 // Points the system's temporary folder at a fresh folder for one test.
 class TempFiles : public ::testing::Test
@@ -34,6 +46,19 @@
     QStringList FilesInFolder() const
     {
         return QDir(root.filePath(QStringLiteral("Corvanith"))).entryList(QDir::Files);
+    }
+
+    // Lists the plain files that lie directly in the temporary folder, beside the subfolder.
+    QStringList FilesInRoot() const { return QDir(root.path()).entryList(QDir::Files); }
+
+    // Makes a file with the given content directly in the temporary folder and gives its path.
+    QString MakeFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = root.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
     }
 
     QTemporaryDir root;
@@ -85,6 +110,7 @@
     // The name is already gone while the handle is open. On POSIX systems the file's data lives on
     // until the last handle is closed.
     EXPECT_TRUE(FilesInFolder().isEmpty());
+    EXPECT_EQ(ContentOf(handle), QByteArray());
     ASSERT_EQ(::write(handle, "abc", 3), 3);
     // Writing moved the position to 3, so without going back the read would find the end of the
     // file.
@@ -95,12 +121,50 @@
     ::close(handle);
 }
 
+TEST_F(TempFiles, OpeningAnExistingFileEmptiesAndRemovesOnlyThatFile)
+{
+    const QString name = MakeFile(QStringLiteral("used.bin"), QByteArray("old content"));
+    const QString other = MakeFile(QStringLiteral("other.bin"), QByteArray("kept"));
+    const TFileHandle handle = OpenTempFileHandle(name);
+    ASSERT_NE(handle, InvalidFileHandle);
+    EXPECT_EQ(FilesInRoot(), QStringList{QStringLiteral("other.bin")});
+    EXPECT_EQ(QFileInfo(other).size(), 4);
+    EXPECT_EQ(ContentOf(handle), QByteArray());
+    // The new text is shorter than the old one, so any old bytes would show up behind it.
+    ASSERT_EQ(::write(handle, "new", 3), 3);
+    EXPECT_EQ(ContentOf(handle), QByteArray("new"));
+    ::close(handle);
+}
+
+TEST_F(TempFiles, OpeningTheSameNameTwiceGivesSeparateFiles)
+{
+    const QString name = root.filePath(QStringLiteral("shared.bin"));
+    const TFileHandle first = OpenTempFileHandle(name);
+    ASSERT_NE(first, InvalidFileHandle);
+    ASSERT_EQ(::write(first, "first", 5), 5);
+    // The first call took the name out of the folder, so this call has to make another file.
+    const TFileHandle second = OpenTempFileHandle(name);
+    ASSERT_NE(second, InvalidFileHandle);
+    EXPECT_EQ(ContentOf(second), QByteArray());
+    ASSERT_EQ(::write(second, "second", 6), 6);
+    EXPECT_EQ(ContentOf(first), QByteArray("first"));
+    EXPECT_EQ(ContentOf(second), QByteArray("second"));
+    EXPECT_TRUE(FilesInRoot().isEmpty());
+    ::close(second);
+    ::close(first);
+}
+
 TEST_F(TempFiles, FailuresRaiseOrGiveTheInvalidHandle)
 {
     // Opening reports failure through the invalid handle, whereas making a name raises an
     // exception.
     EXPECT_EQ(OpenTempFileHandle(root.filePath(QStringLiteral("missing/file.tmp"))),
               InvalidFileHandle);
+    EXPECT_FALSE(QFileInfo(root.filePath(QStringLiteral("missing"))).exists());
+    // A folder cannot be opened as a file, and the attempt must not remove it.
+    const QString folder = GetTempDirectory();
+    EXPECT_EQ(OpenTempFileHandle(folder), InvalidFileHandle);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_THROW(GetTempFileNameIn(QStringLiteral("no/such/folder/x")), Exception);
     // Only the library's own subfolder is created when needed. If the temporary folder above it is
     // missing, the call fails.
